One over-long text in a library file makes the whole import fail. If a track that is new to the collection has a name, artist, composer, album or mix wider than the song's field, the store refuses the song and every other track and playlist is lost with it. A file path that is too long does the same.

Such tracks should be imported with the text cut to what the field holds, or without the path, and the summary should say what was lost, including for a genre, which is cut silently today. Importing the same file again should find those songs by their cut artist and title.

The problem is in `LibraryWriter::add`. It copies `t.artist`, `t.composer`, `t.album`, `t.mix` and `t.path` into a `SongRecord` exactly as they were read, and the title comes from `t.name` or from the file's base name. The record then goes to `m_store.insert`. The typed insert turns the record into a `Row` with `setRaw`, which keeps a value as given, and the store refuses a value that does not fit its field. Nothing on that way shortens a text.

The cost is out of proportion to the cause. The error from `insert` leaves `add` and `songOf`, and the import loops run only while there is no error. The transaction is then rolled back, and the caller gets a result with only `failed` set. One track with a long list of featured artists therefore costs the user the whole library, and nothing in that result says which track is to blame.

The file already contains the right treatment for one text. `category` passes the genre through a `Row` of `TableId::Categories` with `setText`, which drops trailing blanks and cuts to the field's width, and it works with what the row then holds. So an over-long genre does not stop the import, but the user is never told that its end is gone. I want the same rule for the other texts, and one report that covers all of them, the genre included.

The widths belong to the dictionary, so I will not write any numbers into this file. A small class, `TrackFitter`, will keep one song `Row` and one category `Row`, put each text through `setText` and read it back. If the result is shorter than the text without its trailing blanks, the text was cut. Comparing against `trimTrailingBlanks` matters for a title taken from a file name such as "Intro .mp3", whose base name ends in a blank: losing that blank is no cut and should not be reported. A text that fits stays exactly as it was read, so ordinary tracks are stored as they are today.

A table, `kTextFields`, will pair each member of `Track` with its field and with the attribute name the user knows from the file. The alternative is six near-identical calls in `add`, each with its own check, and a text forgotten there would fail the import again. With the table, covering one more text means one more row. Comments are left out on purpose, because they go to the song's notes, which is a memo and not a fixed-width field. Whether the store limits a memo's length still has to be checked separately.

The fitting has to happen before the match, not only before the insert. Suppose the artist field holds 60 characters and the file gives 90. The first import would store 60, and a second import that asks the matcher for all 90 would find nothing by artist and title. Unless the path matched, it would add the song again. A song in the collection can only hold text that fits, so the cut text is the only form that can be equal to it. For that reason `songOf` will fit the track first and hand the fitted texts to `m_matcher.match`.

The path needs a different rule. A shortened title is still recognisable, but a shortened path names another file or none, and storing it would point the song at the wrong place. So a path is kept whole or not at all. When it does not fit, the song is added without a file and the summary gives the reason. This is in line with what the import already does for a Location that cannot be decoded, where the track goes on with its artist and title only.

Dropping the path has a consequence for tracks without a name. Their title is the file's base name, while the matcher receives the empty name and relies on the path. Once the path is gone, a repeated import would have nothing to match on. In that case only, I will pass the base name to the matcher as the title. A nameless track whose path fits is still matched with an empty title, as now, so its matching does not change. How the matcher treats an empty artist beside such a title is probably fine, but it should be tested.

With the same assumed width of 60, take track 7 with a 90-character artist and the name "Intro", neither known to the collection. Under the present lines, `match` leaves `songId` at 0, `add` puts all 90 characters into `song.artist`, `insert` returns an error and the import ends as failed. Under the new lines the artist has 60 characters before the match, the song is inserted, `m_result.added` goes up by one, and a line about track 7 ends with "added with its text cut: Artist to 60 characters".

For the second case, take a track that has only a Location, and let its decoded path be longer than the path field. Today the title becomes the base name, the full path goes into `song.filePath`, and the insert is refused. With the change the title is still the base name, `song.filePath` is empty, and the line says that the path is too long and the song was added without it. The check for a track that names neither a song nor a file must go on looking at the track as read. Otherwise the cleared path could make a usable track look empty.

The report needs some care about order. The summary prints the skipped reasons through `someOf`, which shows 20 names unless told otherwise. A library with many long titles could push a playlist with unknown entries out of that list. I will therefore collect the cuts in the writer, one line per track however many of its texts were cut, and append them to `result.skipped` after the playlists. A dropped path is a bigger loss than the end of a title, so it goes into `skipped` straight away, beside the other track problems.

Only songs that are really added get such a line. When a track matches an existing song, nothing of the track is written, so reporting a cut there would be untrue, and it would repeat on every later import. The lines use the artist and title as stored, so the user can search the collection for exactly what the line shows.

One effect I accept is that two tracks whose artist and title differ only beyond the field's width become equal once cut, so the second one matches the song of the first. Two tracks with the same artist and title already meet in that way when their paths match nothing. The collection could not tell such songs apart by these fields anyway. Playlists are not affected by a dropped path, because the import loop keys its location map by the path of the track as read, so entries that name a track by its Location still find the song.

`category` can become simpler, because the genre arrives already cut to the category field, and only the trim remains, since a cut may end on a blank. The tests should pin down an over-long artist and title imported beside a normal track, with both songs present and one line for the cut, and a second import of the same file that adds nothing. They should also cover an over-long path with and without a name, an over-long genre that is now reported, and a text exactly as wide as its field, which must produce no line at all.

@@ -176,6 +176,78 @@
     return {};
 }
 
+// A text of a track, the field that keeps it for a new song (a genre's is its category's), and the
+// name of its attribute, by which the user is told of a cut.
+struct TextField {
+    QString Track::*text;
+    TableId table;
+    int field;
+    const char* attribute;
+};
+
+// Comments are not among them: they go to a memo, not to a field of fixed width.
+constexpr TextField kTextFields[] = {
+    {&Track::artist, TableId::Tunarium, tun::kArtist, "Artist"},
+    {&Track::name, TableId::Tunarium, tun::kTitle, "Name"},
+    {&Track::composer, TableId::Tunarium, tun::kComposer, "Composer"},
+    {&Track::album, TableId::Tunarium, tun::kAlbum, "Album"},
+    {&Track::mix, TableId::Tunarium, tun::kMix, "Mix"},
+    {&Track::genre, TableId::Categories, cat::kCategory, "Genre"},
+};
+
+// A track as the collection can hold it. Its name is the title a new song gets, so it is taken
+// from the file's name when the track has none of its own.
+struct FittedTrack {
+    Track track;
+    QStringList cuts;         // "Artist to 60 characters", one for each text cut
+    bool pathTooLong = false; // the path does not fit its field; track.path is then empty
+};
+
+// Fits tracks to the widths of the fields. The store refuses a text wider than its field, and one
+// refused song would undo the whole import.
+class TrackFitter {
+public:
+    FittedTrack fit(const Track& t) {
+        FittedTrack fitted;
+        fitted.track = t;
+        Track& kept = fitted.track;
+        // Without a name, the title is the file's base name minus its last suffix:
+        // "/music/Intro.final.mp3" gives "Intro.final".
+        if (t.name.isEmpty()) {
+            kept.name = QFileInfo(t.path).completeBaseName();
+        }
+        for (const TextField& f : kTextFields) {
+            QString& text = kept.*(f.text);
+            if (cut(f.table, f.field, text)) {
+                fitted.cuts << QStringLiteral("%1 to %2 characters").arg(QLatin1String(f.attribute)).arg(text.size());
+            }
+        }
+        // A shortened path would name another file or none, so a path is kept whole or not at all.
+        if (cut(TableId::Tunarium, tun::kFilePath, kept.path)) {
+            kept.path.clear();
+            fitted.pathTooLong = true;
+        }
+        return fitted;
+    }
+
+private:
+    // Cuts the text to its field's width. False, with the text untouched, when all of it fits;
+    // dropped trailing blanks are no loss.
+    bool cut(TableId table, int field, QString& text) {
+        Row& row = table == TableId::Categories ? m_category : m_song;
+        row.setText(field, text);
+        const QString held = row.text(field);
+        if (held.size() >= trimTrailingBlanks(text).size()) {
+            return false;
+        }
+        text = held;
+        return true;
+    }
+
+    Row m_song{TableId::Tunarium};
+    Row m_category{TableId::Categories};
+};
+
 // One writer per import, used inside the caller's transaction. It counts matches and additions
 // straight into the caller's result and caches the media row and categories across tracks.
 class LibraryWriter {
@@ -184,8 +256,14 @@
 
     // songId stays 0 when a track is passed over. A store error or a match ends the call at once.
     // Only an unmatched track naming a title, artist or file is added.
+    // The match is made with the fitted texts, the only ones a song of the collection can hold, so
+    // a second import finds the songs whose texts the first one cut.
     StoreError songOf(const Track& t, qint64& songId) {
-        if (StoreError e = m_matcher.match(t.path, t.artist, t.name, t.seconds, songId); e || songId != 0) {
+        const FittedTrack fitted = m_fitter.fit(t);
+        const Track& kept = fitted.track;
+        // A title taken from the file's name is matched only when the path itself cannot be.
+        const QString title = t.name.isEmpty() && !fitted.pathTooLong ? QString() : kept.name;
+        if (StoreError e = m_matcher.match(kept.path, kept.artist, title, kept.seconds, songId); e || songId != 0) {
             m_result.matched += songId != 0 ? 1 : 0;
             return e;
         }
@@ -193,18 +271,20 @@
             m_result.skipped << QStringLiteral("track %1 names neither a song nor a file").arg(t.key);
             return {};
         }
-        return add(t, songId);
-    }
+        return add(fitted, songId);
+    }
+
+    // A line for each song added with a text cut.
+    const QStringList& cuts() const { return m_cuts; }
 
 private:
-    StoreError add(const Track& t, qint64& songId) {
+    StoreError add(const FittedTrack& fitted, qint64& songId) {
         if (StoreError e = ensureMedia()) {
             return e;
         }
+        const Track& t = fitted.track;
         SongRecord song;
-        // Without a name, the title is the file's base name minus its last suffix:
-        // "/music/Intro.final.mp3" gives "Intro.final".
-        song.title = t.name.isEmpty() ? QFileInfo(t.path).completeBaseName() : t.name;
+        song.title = t.name;
         song.artist = t.artist;
         song.composer = t.composer;
         song.album = t.album;
@@ -235,7 +315,22 @@
         }
         ++m_result.added;
         songId = song.id;
+        tellLosses(fitted);
         return {};
+    }
+
+    // Tells what the new song lacks of its track, under the artist and title the song now has. A
+    // lost path stands with the other problems of tracks; the cuts are kept apart until the end.
+    void tellLosses(const FittedTrack& fitted) {
+        const Track& t = fitted.track;
+        if (fitted.pathTooLong) {
+            m_result.skipped << QStringLiteral("track %1 (%2 - %3): the path of its file is too long; added without it")
+                                    .arg(t.key, t.artist, t.name);
+        }
+        if (!fitted.cuts.isEmpty()) {
+            m_cuts << QStringLiteral("track %1 (%2 - %3): added with its text cut: %4")
+                          .arg(t.key, t.artist, t.name, fitted.cuts.join(QStringLiteral(", ")));
+        }
     }
 
     // Inserts the "Digital File" media row when the store has none. The flag is set only after a
@@ -255,14 +350,12 @@
         return e;
     }
 
-    // The genre is passed through a Categories row and read back before trimming, so the name
-    // compared is the text that field holds. An empty name gives id 0. The cache key is
-    // case-folded, so "House" and "house" in one file share one category.
+    // The genre comes fitted to the category's field; it is trimmed again because a cut may end on
+    // a blank. An empty name gives id 0. The cache key is case-folded, so "House" and "house" in
+    // one file share one category.
     StoreError category(const QString& genre, qint64& id) {
         id = 0;
-        Row named(TableId::Categories);
-        named.setText(cat::kCategory, genre);
-        const QString name = named.text(cat::kCategory).trimmed();
+        const QString name = genre.trimmed();
         if (name.isEmpty()) {
             return {};
         }
@@ -298,6 +391,8 @@
     Store& m_store;
     RekordboxImport& m_result;
     SongMatcher m_matcher;
+    TrackFitter m_fitter;
+    QStringList m_cuts;
     bool m_mediaKnown = false;
     QHash<QString, qint64> m_categories;
 };
@@ -399,6 +494,9 @@
         ++result.playlists;
         result.entries += static_cast<int>(ids.size());
     }
+    // The cuts come last: the summary shows only the first reasons of a long list, and a track or
+    // an entry passed over matters more than the end of a text.
+    result.skipped << writer.cuts();
     if (!e) {
         e = tx.commit();
     }
